The interstitial can be left in two ways, by the back key or by a tap on the ad, but the flow tests drive only the back key as user input. They also check only that the screens below survive, although the ad lies above popups as well. We want both ways of leaving covered. Each should close just the ad, leave the screens or an open popup underneath as they were, and have the next interstitial loaded and ready to be asked for. A close that leaks through would otherwise go unnoticed.

The test that guards the layering of the interstitial opens a second screen, shows the ad, presses Escape once and checks that the ad is gone while the view count is still 2. That is a good check for the back key. However, the ad service documents two exits for its full-screen ad, a tap or the back key, and a tap is probably what most users do. The tap takes a different route through the event system, so the Escape case says nothing about it.

The second gap is what lies underneath. The service draws its ads above every popup, but the present case has only screens below the ad. A popup has more to lose than a screen: a leaked key press can close it, and a leaked tap can land on its image and run the callback it was opened with. Neither effect would change the view count, so the present assertions could not report it.

I want the two exits described once and used by every case that needs them. A small `Leave` struct with a name and a `tap` flag, plus a constant array of the two values, lets a test loop over them and put the name into its failure messages. `LeaveInterstitial` then performs the exit, steps four passes as the Escape case already does, and expects the ad to be off the screen. A separate test for each exit would repeat the same setup and invite the two to drift apart.

For the tap I use the service's own `closeButton()` and `ui.Tap`. The result of `Tap` is worth checking, because it tells whether the object was the topmost hit. If a popup ever covered the ad, that expectation would fail by itself. Calling `Close()` on the interstitial would be shorter, but it bypasses input altogether and so could not reveal a leak.

The helper deliberately does not show the ad first. The case about early requests ends with the ad already on screen, and a further `ShowAdmobFad` at that moment might be remembered for the next load, which would spoil the following check. Each loop therefore decides for itself when to ask. The helper also reads `ads->Interstitial()` afresh for the tap and again for the final check, because the manager may replace the object after a close.

In the early-request case, both exits are added after the last assertion. Each round reads `LoadRequests()`, leaves the ad, expects exactly one more request, and then asks for the next ad and expects it to be shown. If the counter reads 2 before the back key, it must read 3 afterwards; the tap must then take it from 3 to 4. If a tap closed the ad without telling the manager, the counter would stay at 3 and the tap round would fail by name. The present lines stop once the ad is shown again, so they would accept that fault.

The layering case becomes a loop over the same two exits on one manager. With `ViewResult` above the main screen, the count is 2 before each round, and it must be 2 after it, with `ViewResult` still current. The second round depends on the ad that the first close loads, so a missing reload also shows up here. The separate Escape after the loop stays, and it still has to bring the main screen back. I rename the test so that its name mentions the tap; a filter that spells out the old name would need updating.

The popup case is new. It opens `PopupStartAd` with an empty image address and a callback that increments `taps`, then shows and leaves the ad both ways. After each round the top popup must still be `PopupStartAd` and `taps` must be 0. If the Escape went through, the name would read `none`; if the tap went through to the image, the counter would read 1. Both failures carry the name of the exit.

That case finishes with one more Escape, which now belongs to the popup and must close it. This shows that the popup still reacts to the key, so its survival in the loop is not just the result of a dead input path. It also matters for lifetime: the callback holds `taps` by reference, so the popup should be closed before the test body ends.

I use the locale `kr` for the popup case because that is where the start ad appears in practice, and the manager shows the interstitial under any locale. Nothing in the production code has to change, as these cases only pin down what the ad service and the manager already promise. The one point I would confirm on the first run is that popups get the back key through the same navigation path as screens, which is probably so.

@@ -58,6 +58,24 @@
         world.engine.StepPasses(4);
     }
 
+    // The ways a user has out of the interstitial.
+    struct Leave {
+        const char* name;
+        bool tap;
+    };
+    static constexpr Leave kLeaves[] = {{"back key", false}, {"tap", true}};
+    // Needs the interstitial on the screen. The passes let the close reach the manager and the next
+    // ad load.
+    void LeaveInterstitial(const Leave& a_leave) {
+        if (a_leave.tap) {
+            EXPECT_TRUE(ui.Tap(ads->Interstitial()->closeButton()->object())) << "the ad is on top";
+        } else {
+            ui.Key(engine::KeyCode::Escape);
+        }
+        world.engine.StepPasses(4);
+        EXPECT_FALSE(ads->Interstitial()->IsShown()) << a_leave.name << ": closes the ad";
+    }
+
     // Kept so that a test can check that the bottom view is current again after something above it
     // closes.
     Screen main;
@@ -193,29 +211,61 @@
     EXPECT_FALSE(ads->Interstitial()->IsShown()) << "and waits to be asked";
     ads->ShowAdmobFad();
     EXPECT_TRUE(ads->Interstitial()->IsShown());
+    // A close by the user brings in the next ad as well.
+    for (const Leave& leave : kLeaves) {
+        const int before = phone::AdService::LoadRequests();
+        LeaveInterstitial(leave);
+        EXPECT_EQ(phone::AdService::LoadRequests(), before + 1) << leave.name;
+        ads->ShowAdmobFad();
+        EXPECT_TRUE(ads->Interstitial()->IsShown()) << leave.name << ": the next one is ready";
+    }
 }
 
 // The second screen makes a leaking key press visible: if navigation also saw it, the view count
-// would drop from 2 to 1.
-TEST_F(AdManagerFlowTest, OneBackPressClosesTheInterstitialAndLeavesTheScreensBelow) {
+// would drop from 2 to 1. The rounds share one manager, so the second one shows the ad that the first
+// close loaded.
+TEST_F(AdManagerFlowTest, OneBackPressOrTapClosesTheInterstitialAndLeavesTheScreensBelow) {
     Start("us");
     Screen second = MakeScreen("ViewResult", {});
     Push(second);
     ASSERT_EQ(nav->GetViewCount(), 2);
     ads->InitAds("", "fad-unit");
-    ads->ShowAdmobFad();
-    world.engine.StepPasses(2);
-    ASSERT_TRUE(ads->Interstitial()->IsShown());
+    for (const Leave& leave : kLeaves) {
+        ads->ShowAdmobFad();
+        world.engine.StepPasses(2);
+        ASSERT_TRUE(ads->Interstitial()->IsShown()) << leave.name;
+        LeaveInterstitial(leave);
+        EXPECT_EQ(nav->GetViewCount(), 2) << leave.name << ": closes only the ad";
+        EXPECT_EQ(nav->GetCurView(), second.scene->view) << leave.name;
+    }
 
     ui.Key(engine::KeyCode::Escape);
     world.engine.StepPasses(4);
-    EXPECT_FALSE(ads->Interstitial()->IsShown()) << "the press closed the ad";
-    EXPECT_EQ(nav->GetViewCount(), 2) << "and only the ad";
-    EXPECT_EQ(nav->GetCurView(), second.scene->view);
-
+    EXPECT_EQ(nav->GetCurView(), main.scene->view) << "the next press is the screen's";
+}
+
+// The ad lies above popups too. A key press that fell through would close the popup, and a tap that
+// fell through to its image would run the callback.
+TEST_F(AdManagerFlowTest, LeavingTheInterstitialKeepsThePopupBelowOpenAndUntapped) {
+    Start("kr");
+    // Captured by reference, so the last press closes the popup before the test ends.
+    int taps = 0;
+    HParams params;
+    params.SetString("IMG_URL", "");
+    params.SetCallback("cb", HRunnable::Func([&] { ++taps; }));
+    Open("PopupStartAd", std::move(params));
+    ads->InitAds("", "fad-unit");
+    for (const Leave& leave : kLeaves) {
+        ads->ShowAdmobFad();
+        world.engine.StepPasses(2);
+        ASSERT_TRUE(ads->Interstitial()->IsShown()) << leave.name;
+        LeaveInterstitial(leave);
+        EXPECT_EQ(TopName(), "PopupStartAd") << leave.name;
+        EXPECT_EQ(taps, 0) << leave.name;
+    }
     ui.Key(engine::KeyCode::Escape);
     world.engine.StepPasses(4);
-    EXPECT_EQ(nav->GetCurView(), main.scene->view) << "the next press is the screen's";
+    EXPECT_EQ(TopName(), "none") << "the next press is the popup's";
 }
 
 TEST_F(AdManagerFlowTest, ThePopupsCloseByTheBackKeyAndKeepTheirButtonsWithoutAnImage) {
